Several rules panel tests use whatever a lookup gives them without checking it. If a menu entry is renamed, the delete submenu or a reopened preset prompt is missing, or a numbering card holds another editor, the test follows a null pointer instead of saying what was missing. Picking a disabled entry does nothing, and a later check fails without naming the cause. Such failures should name the missing or disabled entry or the absent part, and end that test cleanly. The cancelled and blank-name preset attempts should also be told apart when one saves something.

The weak point is the `entry` helper. It walks the actions of a menu, compares each action's text with the wanted title and gives null when none matches. Most callers use the result in the same expression: `entry(panel->presetsMenu(), "Trip")->trigger()` is one, and the lookup of "Change Case" in the add-rule menu is another. A null result there is a call through a null pointer, which is undefined behaviour and most probably ends the whole test program.

That is a poor way to fail for tests that find entries by their wording. Rewording an entry is an ordinary change, and the useful answer would be the title that was looked for and the titles the menu really has. A crash gives neither, and it probably also takes away the results of the tests that would have run after it in the same process.

Take a presets menu that holds only "Save Current Rules as a Preset…" when the test wants "Trip". Today `entry` returns null and `trigger` is called on it. With the new lines, `entry` first records a failure reading: no entry "Trip" in the menu, which holds: Save Current Rules as a Preset…. The caller then stops before touching the pointer, so the reader sees at once whether the preset was never saved or is merely listed under another name.

I put that message inside `entry` rather than beside each lookup, because both the wanted title and the menu are known there and the text is then written once. `ADD_FAILURE` suits a function that returns a value, whereas the ASSERT macros need a function returning void. The helper therefore still returns null, and its comment has to say that the caller must stop. Every lookup I can justify here expects the entry to exist, so reporting a miss does not turn a legitimate question into a failure.

A second silent case is a disabled entry. `QAction::trigger` ignores an action that was explicitly disabled. Suppose "Change Case" were disabled in the add-rule menu: the test starts with one rule, the trigger does nothing, and `ASSERT_EQ(panel->cards().size(), 2)` reports 1 against 2. That is a failure, but it points at the cards and not at the menu. With the new helper `pick`, the failure says that "Change Case" is disabled, and the test ends before counting cards.

So `pick` looks the entry up, requires it to exist, requires it to be enabled and only then triggers it. An ASSERT inside a helper leaves only that helper, which would let the test go on as if the pick had happened. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. I prefer this to throwing an exception, since these tests already state their conditions with googletest's own macros.

Not every lookup should go through `pick`. The preset test first asks whether the save entry is disabled while there are no rules, so it needs the action itself and a plain null check. After two rules are added it looks the entry up again, because the menu may have been rebuilt in between and the old pointer may be stale. The explicit trigger that follows can stay as it is, as the entry has been checked for existence and for being enabled just before it.

The preset prompt has the same problem in the cancel and blank-name steps. Both call `panel->presetPrompt()` and go straight on to `nameField()`, although the panel holds a prompt only while one is open. If picking the save entry a second or third time opened nothing, the test would dereference null. I store the prompt in the existing `prompt` variable, check it each time and name the attempt it was meant for. It must be fetched anew for each attempt, since the previous dialog has been closed and may be gone.

These two attempts also share a single count of presets at the end. If the count is 2 instead of 1, nothing tells whether the cancelled "Other" or the name made of two line breaks was saved. I check the count after Cancel as well. That first check has to be an ASSERT: with an EXPECT, a preset saved by Cancel would make the second count wrong too, and its message would blame the wrong attempt. The final count keeps its place and gains a message.

The delete submenu needs two guards, because the "Delete a Preset" entry may be missing, or it may exist without a submenu. The preset test checks only the submenu, and it reads that submenu through the unchecked entry. The test with "&" in the names does the reverse: it checks the entry and then dereferences `deleting->menu()`. Both places get the missing half, with a message that separates an absent submenu from an absent entry.

In the card test, `editorAs<NumberEditor>()` is a `dynamic_cast`, so another editor type gives null and the next line uses it. I add a check there. The following `std::get<NumberRule>` throws `std::bad_variant_access` if the rule has another kind, and that exception does not say which rule or step is at fault. `std::get_if` with an assertion does. When the kind is right, the value is still compared with 40 exactly as before, so the check is no weaker.

With the panel as it stands, all of these conditions should already hold, because the present tests can only get through those lines when the entries, prompts and editor exist. The extra count after Cancel also follows from the final one: deletion comes later, so a preset saved by Cancel would still be counted at the end. What I would try by hand is a deliberately misspelt title, to confirm that the message lists the menu's entries and that the test ends at the pick.

@@ -57,15 +57,30 @@
         return titles;
     }
 
-    // Gives the first action whose raw text matches, or null. Raw text still holds any "&" marks,
-    // so a preset with "&" in its name can't be looked up here by its plain name.
+    // Gives the first action whose raw text matches. Without a match it records a failure that
+    // names the title and what the menu holds instead, and gives null. The failure doesn't end the
+    // test, so the caller has to check for null before using the action. Raw text still holds any
+    // "&" marks, so a preset with "&" in its name can't be looked up here by its plain name.
     QAction* entry(const QMenu* menu, const QString& title) const
     {
         for (QAction* action : menu->actions()) {
             if (action->text() == title)
                 return action;
         }
+        ADD_FAILURE() << "no entry \"" << title.toStdString()
+                      << "\" in the menu, which holds: " << menuTitles(menu).join(" | ").toStdString();
         return nullptr;
+    }
+
+    // Triggers the entry with this title. A disabled action ignores trigger, so that case is
+    // refused here, where the entry can still be named. The ASSERTs leave only this helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void pick(const QMenu* menu, const QString& title) const
+    {
+        QAction* action = entry(menu, title);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << "the entry \"" << title.toStdString() << "\" is disabled";
+        action->trigger();
     }
 
     // Each rule is a default NumberRule. The test that opens a card's editor as a NumberEditor
@@ -149,11 +164,15 @@
         model->deletePreset(preset.id);
     EXPECT_EQ(menuTitles(panel->presetsMenu()), (QStringList{"Save Current Rules as a Preset…"}));
     // With no rules there is nothing to save: the entry stays in the menu but is disabled.
-    EXPECT_FALSE(entry(panel->presetsMenu(), "Save Current Rules as a Preset…")->isEnabled());
+    QAction* save = entry(panel->presetsMenu(), "Save Current Rules as a Preset…");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled()) << "there are no rules to save";
 
     addRules(2);
-    QAction* save = entry(panel->presetsMenu(), "Save Current Rules as a Preset…");
-    ASSERT_TRUE(save->isEnabled());
+    // Looked up again, since the menu may have been rebuilt and the old action deleted.
+    save = entry(panel->presetsMenu(), "Save Current Rules as a Preset…");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled()) << "there are two rules to save";
     // The prompt must not block. trigger has to return while the dialog is still open, or the
     // lines that fill it in would never run.
     save->trigger();
@@ -176,7 +195,7 @@
     // there must be two rules and no folded card.
     model->setCollapsed({before[0].id});
     model->addRule(CaseRule{});
-    entry(panel->presetsMenu(), "Trip")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(panel->presetsMenu(), "Trip"));
     ASSERT_EQ(model->rules().size(), 2);
     EXPECT_NE(model->rules()[0].id, before[0].id);
     EXPECT_TRUE(model->collapsed().isEmpty());
@@ -184,22 +203,31 @@
         EXPECT_FALSE(card->folded());
 
     // Cancel saves nothing; a name of line breaks saves nothing either.
-    entry(panel->presetsMenu(), "Save Current Rules as a Preset…")->trigger();
-    panel->presetPrompt()->nameField()->lineEdit()->setText(QStringLiteral("Other"));
-    panel->presetPrompt()->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pick(panel->presetsMenu(), "Save Current Rules as a Preset…"));
+    // The prompt is fetched anew for each attempt, since the one before it has been closed.
+    prompt = panel->presetPrompt();
+    ASSERT_NE(prompt, nullptr) << "no prompt opened for the attempt to cancel";
+    prompt->nameField()->lineEdit()->setText(QStringLiteral("Other"));
+    prompt->cancelButton()->click();
     QApplication::processEvents();
-    entry(panel->presetsMenu(), "Save Current Rules as a Preset…")->trigger();
-    panel->presetPrompt()->nameField()->lineEdit()->setText(QStringLiteral("\n\n"));
-    panel->presetPrompt()->saveButton()->click();
+    // "Trip" must still be the only preset after each attempt. The first check ends the test, so
+    // that a preset saved by Cancel isn't blamed on the blank name as well.
+    ASSERT_EQ(model->presets().size(), 1) << "after Cancel";
+    ASSERT_NO_FATAL_FAILURE(pick(panel->presetsMenu(), "Save Current Rules as a Preset…"));
+    prompt = panel->presetPrompt();
+    ASSERT_NE(prompt, nullptr) << "no prompt opened for the name of line breaks";
+    prompt->nameField()->lineEdit()->setText(QStringLiteral("\n\n"));
+    prompt->saveButton()->click();
     QApplication::processEvents();
-    // One check covers both attempts: "Trip" is still the only preset.
-    EXPECT_EQ(model->presets().size(), 1);
-
-    QMenu* remove = entry(panel->presetsMenu(), "Delete a Preset")->menu();
-    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(model->presets().size(), 1) << "after saving under a name of line breaks";
+
+    QAction* deleting = entry(panel->presetsMenu(), "Delete a Preset");
+    ASSERT_NE(deleting, nullptr);
+    QMenu* remove = deleting->menu();
+    ASSERT_NE(remove, nullptr) << "the delete entry has no submenu";
     // Picking a name in the submenu deletes it at once, without a prompt. As it was the last
     // preset, the separator and the delete entry must go as well.
-    entry(remove, "Trip")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(remove, "Trip"));
     EXPECT_EQ(menuTitles(panel->presetsMenu()), (QStringList{"Save Current Rules as a Preset…"}));
 }
 
@@ -227,6 +255,7 @@
     const QStringList listed = TestSupport::shownMenu(*panel->presetsMenu());
     QAction* deleting = entry(panel->presetsMenu(), "Delete a Preset");
     ASSERT_NE(deleting, nullptr);
+    ASSERT_NE(deleting->menu(), nullptr) << "the delete entry has no submenu";
     EXPECT_EQ(TestSupport::shownMenu(*deleting->menu()), stored);
     // The main menu also holds the save and delete entries, so here each name only has to be
     // present, while the submenu above must match the stored list exactly.
@@ -254,7 +283,7 @@
     // One rule is there beforehand, otherwise adding at the bottom could not be told from adding
     // at the top.
     addRules(1);
-    entry(panel->addRuleMenu(), "Change Case")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(panel->addRuleMenu(), "Change Case"));
     ASSERT_EQ(panel->cards().size(), 2);
     RuleCard* added = panel->cards().last();
     EXPECT_EQ(added->titleLabel()->text(), QStringLiteral("Change Case"));
@@ -304,11 +333,14 @@
 
     // An edit in the card's editor lands in the model and its summary at once.
     auto* number = card->editor()->editorAs<NumberEditor>();
+    ASSERT_NE(number, nullptr) << "the card of a NumberRule holds another kind's editor";
     number->counting()->startField()->lineEdit()->setText(QStringLiteral("40"));
     // setText on a QLineEdit emits neither textEdited nor editingFinished, so the value is
     // committed by hand.
     number->counting()->startField()->commit();
-    EXPECT_EQ(std::get<NumberRule>(model->rules()[0].kind).start, 40);
+    const auto* numbering = std::get_if<NumberRule>(&model->rules()[0].kind);
+    ASSERT_NE(numbering, nullptr) << "the first rule is no NumberRule after the edit";
+    EXPECT_EQ(numbering->start, 40);
     // Compared with the summary made from the model's rule, not with fixed words, so the wording
     // may change without breaking this test.
     EXPECT_EQ(card->summaryLabel()->text(), Rule::summary(model->rules()[0].kind));
